Changing whether two layers ignore each other currently takes every placed object out of the physics world and puts it back, even objects on unrelated layers and even when the pair already has the requested setting. Games may switch layers during play, so a switch should disturb only objects on the two layers concerned, and a repeated request should disturb none. The resulting collisions must still follow the matrix.

`setIgnore` writes the two matrix rows and then makes Bullet look at its pairs again. It does so by calling `removeActor` and `addActor` for each placed collider without a body, and `readdBody` for each entry in `bodies_`. Neither loop looks at a layer, and neither asks whether the matrix really changed. Removing an object from Bullet also discards the contact points cached for it, so a stack resting on an unrelated layer probably has to rebuild its contacts in the next step.

A matrix entry for `a` and `b` matters only to a pair with one side on each of those layers. It is therefore enough to re-enter objects whose actor has layer `a` or `b`. Strictly, one of the two layers would do, since each affected pair has a side there. I still re-enter both, because the condition then reads as symmetrically as the matrix and does not depend on the argument order. Calling `readdBody` for matching bodies is the obvious alternative, but as far as I know it takes the body and its triggers together. A sensor trigger on layer 5 would then drag its body on layer 0 along. Working on single actors avoids that, and a matrix change gives no reason to recompute mass or constraints.

The loop over `colliders_` now has to cover triggers on bodies as well, which the present `!c->body` test leaves to `readdBody`. I can use `inBullet` as the test instead: a static collider or a body trigger has its own object in Bullet, while a solid in a compound is represented by its body. I should check that `inBullet` is reliably cleared when a collider goes from static to riding on a body.

Take `setIgnore(3, 5, true)` on a default matrix, with a static floor and a ball on layer 0 and a body on layer 5. Today all three leave Bullet and come back. With the new condition only the body on layer 5 does, and row 3 still gets bit 5 while row 5 gets bit 3. If the same call is made again, today all three are re-entered once more. In the new code `ignores(3, 5)` is already true, so `changed` is false and no object is touched. That value has to be read before the rows are written, or it would always be false. `forgetLayerPair` stays outside the new condition, so a repeated ignore request still drops any recorded contacts of the pair.

A test should switch a pair off and on for overlapping objects and check that contact stops and resumes, including a body trigger whose layer differs from its body's. Equal layers, as in `setIgnore(4, 4, true)`, deserve a case too. Another test can rest a stack on layer 0, switch layers 3 and 5, and check that the stack's contacts continue without a new enter or an exit.

@@ -210,6 +210,9 @@
   // The matrix is kept symmetric: for layers 3 and 5, row 3 gets bit 5 and row 5 gets bit 3. Both
   // numbers must lie in 0 to 31 for the shifts to be defined.
   const std::uint32_t bitA = 1u << b, bitB = 1u << a;
+  // Read before the rows are written. A request for the setting the pair already has leaves the
+  // objects in Bullet alone.
+  const bool changed = ignores(a, b) != ignore;
   if (ignore) {
     ignore_[a] |= bitA;
     ignore_[b] |= bitB;
@@ -217,17 +220,22 @@
     ignore_[a] &= ~bitA;
     ignore_[b] &= ~bitB;
   }
-  // Re-adding every object re-evaluates every pair against the new matrix; contacts that
-  // stop are dropped silently.
-  for (ColliderState* c : colliders_) {
-    // Colliders that belong to a body are left to readdBody below, which takes the body and its
-    // triggers together.
-    if (c->placed && !c->body) {
-      removeActor(c->actor);
-      addActor(c->actor);
-    }
-  }
-  for (BodyState* b : bodies_) readdBody(*b);
+  if (changed) {
+    // Re-adding an object re-evaluates its pairs against the new matrix; contacts that stop are
+    // dropped silently. Objects on other layers stay in, so the contact points Bullet has cached
+    // between them survive.
+    auto reenter = [&](Actor& actor) {
+      // A solid riding in a compound has no object of its own in Bullet; its body stands for it.
+      if (!actor.inBullet) return;
+      if (actor.layer != a && actor.layer != b) return;
+      removeActor(actor);
+      addActor(actor);
+    };
+    // Statics and the triggers on bodies. A trigger's layer may differ from its body's, so the two
+    // are judged separately.
+    for (ColliderState* c : colliders_) reenter(c->actor);
+    for (BodyState* body : bodies_) reenter(body->actor);
+  }
   if (ignore) contacts_.forgetLayerPair(a, b);
 }
 
